Several display-text tests pass without checking what their comments claim. The loop over the value-text functions does not say which function failed, would miss an unlisted value that leaves the output untouched, and ignores trace lines. The two functions that give an id for every value are missing from it. Only one of the two process-result reasons is checked as an unknown object-process error. The path test ignores a missing locale and only counts its trace lines, and the plain-value test can read past its traced lines. Sharpen these checks without loosening any, so that a regression is caught and easy to locate.

The tests in question share one fault: their comments describe a behaviour, but the checks underneath would still pass if that behaviour broke. I treat this as a defect in the test logic, because a reader trusts the comment. I have no reason to think the display-text functions themselves are wrong, so every stronger expectation has to hold for the program as it is now.

The largest case is the loop over the table of twelve value-text functions. For each value from 0 to 63 it declares an empty QString, calls the function, and records the value if the text starts with "reports-". Afterwards it compares the count, the first value and the last value. Anything that does not start with the prefix is silently treated as unlisted, whatever the function did with it.

Suppose GetLocalizedDetectionMethod returned early for value 5 without assigning the output. Today the text stays empty, 5 is not recorded, the count is still 3 and the last value is still 2, so the test passes. If the text starts as "previous", the same fault leaves "previous" behind, and a check that the marker is gone fails for value 5. I do not demand an exact text for unlisted values, because some have an internal name and others give an empty text.

The header also says that these functions write a level-300 trace line for an unlisted value. The loop never looks at that. Errors() already returns the lines of exactly that level, so I can compare its size before and after each call: no new line for a value with an id, one new line for any other. For GetLocalizedDetectionMethod that means 61 lines over the 64 values. Checking per value is better than comparing one total per function, since a line too many for one value could otherwise hide a line missing for another.

I do not compare the wording of those lines for all twelve functions. The Fallback helper builds the wording, but the start of each line depends on the enumeration, and guessing the nine names that this file does not show would add expectations that I cannot justify. The number of lines follows from the documented contract, and that is enough for this loop.

Failure messages are the next weakness. When a count is wrong, the output shows two numbers and no function, and the ASSERT ends the whole test, so the remaining rows are never tried. A name in each row, passed to SCOPED_TRACE, fixes the first part. For the second part the count becomes an EXPECT, and an empty list skips front() and back(). A wrong count still fails the test, so nothing is loosened.

GetLocalizedDetectSource and GetLocalizedAgreementAcceptance are absent from the table, and they do not fit it well. They give an id for every value, so a count and a last value would only repeat the loop bound. I prefer a separate test that runs 0 to 63 plus 0xFFFFFFFF through both, expects a "reports-" text each time, and expects no level-300 line at the end. The largest value belongs there because a range check inside such a function is most likely to go wrong at the far end.

The process-error test says that the two reasons of the process result are not object-process errors, but it calls GetLocalizedObjectProcessError with "timeout" only. If "Encrypted object" were added to that function's list by mistake, nothing would fail. I put both reasons in a small table and send each one through both functions.

For "Encrypted object" the expected sequence is concrete. GetLocalizedProcessResult gives "reports-Encrypted object" and adds no level-300 line. GetLocalizedObjectProcessError then gives "Encrypted object" back and adds "Unknown ObjectProcessError = Encrypted object, return initial value". Using one text variable for both calls also proves that the second call replaced the id. The trace wording is safe to expect, because the same test already checks it for three other reasons.

The path test sets en_US.UTF-8 but ignores the result. ScopedLocale reports failure through ok() and otherwise stays in the previous locale, so on a machine without that locale the test silently runs under different conditions. An ASSERT on ok() makes that visible. It adds no new requirement on the test machine, because the locale-conversion test probably needs the same locale already.

The same test also checks only that there are three lines at level 1000, with a remark that they are the entry lines. Three lines of any content would satisfy it, for example an entry line repeated for the wrong field. Comparing the whole list with the entry lines for fields 66, 0 and 23, in that order, checks what the remark says. It also prints the lines themselves on a mismatch, where the EXPECT_TRUE prints only a false condition.

The plain-value test contains an outright mistake. It asserts that verbose is not empty and then reads verbose[1]. If only the entry line were traced, the guard would pass and the index would run past the end of the vector, which is undefined behaviour and not a clean failure. Requiring at least two lines stops the test exactly in that case. The comment above also says that a field number without an enumerator is no error, so I check that Errors() is empty at that point.

Two tests now need the text of the entry line, so I build it in the fixture from the field number, next to Fallback. The wording is the one the plain-value test expects today, with the number at the end as the only variable part. Copying the long signature into the path test three times would make a later change of that signature tedious to follow.

Everything stays within what the file already uses: gtest, QString, the standard containers and functions declared in the header. The extra Errors() calls copy a growing list of lines, but that is a few hundred short strings at most, so the cost does not matter in a test. What remains to be confirmed is that the whole suite passes with these expectations, above all the trace count for the functions whose fallback lines had no check in this loop.

@@ -37,6 +37,13 @@
     static std::string Fallback(const char* start, uint32_t value)
     {
         return std::string(start) + std::to_string(value) + ", fallback to internal name";
+    }
+    // Builds the entry line that GetLocalizedAdditionalValue traces for a field number.
+    static std::string EntryLine(uint32_t field)
+    {
+        return "void vul::gui::GetLocalizedAdditionalValue(vul::types::AdditionalName::Type, const "
+               "oxa::types::variant_t&, QString&) " +
+               std::to_string(field);
     }
 };
 
@@ -95,6 +102,8 @@
 {
     // The values of each function that have an id of their own.
     const struct {
+        // Tells in a failure message which function is meant.
+        const char* name;
         // The value-text functions share one signature, which lets a single loop test them through
         // this pointer.
         void (*function)(uint32_t, QString&);
@@ -104,35 +113,70 @@
         size_t count;
         uint32_t last;
     } cases[] = {
-        {gui::GetLocalizedDetectionMethod, 3, 2},
-        {gui::GetLocalizedDeviceClass, 19, 21},
-        {gui::GetLocalizedCertificateStatus, 22, 21},
-        {gui::GetLocalizedTaskState, 8, 7},
-        {gui::GetLocalizedObjectName, 14, 13},
-        {gui::GetLocalizedObjectNotDisinfectedReason, 20, 19},
-        {gui::GetLocalizedFileModificationType, 15, 14},
-        {gui::GetLocalizedDetectCertainty, 4, 3},
-        {gui::GetLocalizedDetectType, 10, 9},
-        {gui::GetLocalizedTaskNotStartedReason, 4, 5},
-        {gui::GetLocalizedApplicationStopReason, 4, 3},
-        {gui::GetLocalizedTavState, 3, 2},
+        {"DetectionMethod", gui::GetLocalizedDetectionMethod, 3, 2},
+        {"DeviceClass", gui::GetLocalizedDeviceClass, 19, 21},
+        {"CertificateStatus", gui::GetLocalizedCertificateStatus, 22, 21},
+        {"TaskState", gui::GetLocalizedTaskState, 8, 7},
+        {"ObjectName", gui::GetLocalizedObjectName, 14, 13},
+        {"ObjectNotDisinfectedReason", gui::GetLocalizedObjectNotDisinfectedReason, 20, 19},
+        {"FileModificationType", gui::GetLocalizedFileModificationType, 15, 14},
+        {"DetectCertainty", gui::GetLocalizedDetectCertainty, 4, 3},
+        {"DetectType", gui::GetLocalizedDetectType, 10, 9},
+        {"TaskNotStartedReason", gui::GetLocalizedTaskNotStartedReason, 4, 5},
+        {"ApplicationStopReason", gui::GetLocalizedApplicationStopReason, 4, 3},
+        {"TavState", gui::GetLocalizedTavState, 3, 2},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
         std::vector<uint32_t> named;
         // 64 lies far above 21, the highest value in the table, so an id added just past the end
         // of a list is noticed.
         for (uint32_t value = 0; value < 64; ++value) {
-            QString text;
+            const size_t before = Errors().size();
+            // The marker text shows whether an unlisted value replaced the output as well.
+            QString text = QStringLiteral("previous");
             item.function(value, text);
-            if (text.startsWith(QLatin1String("reports-")))
+            EXPECT_NE(text, "previous") << value;
+            const bool hasId = text.startsWith(QLatin1String("reports-"));
+            if (hasId)
                 named.push_back(value);
+            // A value with an id traces nothing, any other value exactly one line.
+            EXPECT_EQ(Errors().size(), before + (hasId ? 0u : 1u)) << value;
         }
-        // Count, first and last value are checked together. The ASSERT also protects front() and
-        // back() from an empty list.
-        ASSERT_EQ(named.size(), item.count);
+        // Count, first and last value are checked together. An empty list has no front() and
+        // back(); it has failed the count already, and the next functions are still checked.
+        EXPECT_EQ(named.size(), item.count);
+        if (named.empty())
+            continue;
         EXPECT_EQ(named.front(), 0u);
         EXPECT_EQ(named.back(), item.last);
     }
+}
+
+TEST_F(FieldValueTextsTest, CatchAllFunctionsGiveAnIdForEveryValue)
+{
+    // These two functions know no unlisted value, so they have neither a fallback nor a trace.
+    const struct {
+        const char* name;
+        void (*function)(uint32_t, QString&);
+    } cases[] = {
+        {"DetectSource", gui::GetLocalizedDetectSource},
+        {"AgreementAcceptance", gui::GetLocalizedAgreementAcceptance},
+    };
+    std::vector<uint32_t> values;
+    for (uint32_t value = 0; value < 64; ++value)
+        values.push_back(value);
+    // The largest number stands for a field value that is no integer.
+    values.push_back(0xFFFFFFFFu);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        for (const uint32_t value : values) {
+            QString text = QStringLiteral("previous");
+            item.function(value, text);
+            EXPECT_TRUE(text.startsWith(QLatin1String("reports-"))) << value << " " << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(FieldValueTextsTest, ProcessErrorReasonsAreMatchedExactly)
@@ -154,23 +198,42 @@
                             "Unknown ObjectProcessError = неизвестно, return initial value",
                         }));
     // The two reasons of the process result are not object-process errors.
-    QString text;
-    // Field 13 turned this same text into "reports-Timeout" above. Called directly, the function
-    // does not know it and returns it unchanged.
-    gui::GetLocalizedObjectProcessError(string16_t(u"timeout"), text);
-    EXPECT_EQ(text, "timeout");
+    const struct {
+        const char16_t* reason;
+        const char* unchanged;
+        const char* id;
+    } processResults[] = {
+        {u"timeout", "timeout", "reports-Timeout"},
+        {u"Encrypted object", "Encrypted object", "reports-Encrypted object"},
+    };
+    for (const auto& item : processResults) {
+        const size_t before = Errors().size();
+        QString text = QStringLiteral("previous");
+        gui::GetLocalizedProcessResult(string16_t(item.reason), text);
+        EXPECT_EQ(text, item.id);
+        EXPECT_EQ(Errors().size(), before);
+        // Called directly, the object-process-error function does not know the same reason: it
+        // gives the reason back unchanged and traces it.
+        gui::GetLocalizedObjectProcessError(string16_t(item.reason), text);
+        EXPECT_EQ(text, item.unchanged);
+        ASSERT_EQ(Errors().size(), before + 1u);
+        EXPECT_EQ(Errors().back(),
+                  "Unknown ObjectProcessError = " + std::string(item.unchanged) + ", return initial value");
+    }
 }
 
 TEST_F(FieldValueTextsTest, PathFieldsShowControlCharactersEscaped)
 {
     oxa::testing::ScopedLocale locale("en_US.UTF-8");
+    // Without the locale the checks would silently run in the previous one.
+    ASSERT_TRUE(locale.ok());
     // The tab becomes two visible characters, a backslash and a t.
     EXPECT_EQ(Value(66, variant_t(u"first\tsecond")), "first\\tsecond");
     EXPECT_EQ(Value(0, variant_t(u"a\a\b\n\v\f\rz")), "a\\a\\b\\n\\v\\f\\rz");
     EXPECT_EQ(Value(23, variant_t("plain/path")), "plain/path");
     // Three values were read so far, one entry line each. The path fields do not add the "No
     // custom localization" line that plain values trace.
-    EXPECT_TRUE(LinesAt(1000).size() == 3u);  // the entry lines only
+    EXPECT_EQ(LinesAt(1000), (std::vector<std::string>{EntryLine(66), EntryLine(0), EntryLine(23)}));
     // Other text fields keep their control characters.
     EXPECT_EQ(Value(11, variant_t(u"a\tb")), "a\tb");
 }
@@ -191,13 +254,13 @@
     EXPECT_EQ(Value(108, variant_t(int64_t{-5})), "-5");
     // A field number without an enumerator is no error; its value is still shown.
     EXPECT_EQ(Value(0xFFFFFFFFu, variant_t(uint32_t{9})), "9");
+    EXPECT_TRUE(Errors().empty());
     const auto verbose = LinesAt(1000);
-    ASSERT_FALSE(verbose.empty());
+    // Both lines read below must be there.
+    ASSERT_GE(verbose.size(), 2u);
     // The first two lines belong to the first call, so the entry line ends with field number 3.
     // The line after it says that this field has no text function of its own.
-    EXPECT_EQ(verbose[0],
-              "void vul::gui::GetLocalizedAdditionalValue(vul::types::AdditionalName::Type, const "
-              "oxa::types::variant_t&, QString&) 3");
+    EXPECT_EQ(verbose[0], EntryLine(3));
     EXPECT_EQ(verbose[1], "No custom localization for this field found.");
 }
 
